The fuzz target for H:M:S:F text only checks that HMSFStr2MBT writes its three outputs. The measure, beat and tick themselves are never judged, so a conversion that returned the same position for any text would pass. The target should reject a position that disagrees with the time parts the text parser reads, that changes when different separators are used, or, for a text written from a tick, that does not belong to the frame it names. Null text should give the same position as empty text. Existing checks and the way inputs are consumed should stay as they are.

At the end of the run, the target parses the remaining input with CheckParse and then calls HMSFStr2MBT on the same text. The three outputs start at INT_MIN, and the only check is that none of them still holds INT_MIN. The comment beside that check says as much: the values are not compared with a reference. The null call that follows reuses the variables and checks nothing, so for null text the target only notices a crash.

That leaves a wide hole. If HMSFStr2MBT returned 1:1:0 for any input, or ignored the frames part, the present check would accept it. CheckParse does compare HMSFStr2HMSF with a separate reading, but that says nothing about what HMSFStr2MBT makes of the same text, since it is a different entry point.

The obvious remedy is a complete reference: parse the text, turn the parts into a frame, the frame into a tick and the tick into a position, then demand equality. I don't want that for arbitrary text. The tempo map's header does not say which rounding HMSFStr2MBT uses from frame to tick, nor whether it clamps a frame that lies before the frame offset. A reference that guesses either would report failures that are disagreements with my guess and not faults in the engine.

What the header does promise is that the text is read in the same way as HMSFStr2HMSF reads it. Two texts with the same parts must therefore give the same position, whatever the rounding. So CheckParse can return the parts it has just verified as a plain "h:m:s:f" text, and the position of the input must equal the position of that plain text. Take "7:100000:5". Its second part has six characters and counts as 0, so the plain form is "7:0:5:0". Today the position of the input only has to be written; with the change it has to match the position of "7:0:5:0".

The plain text is safe to feed back. By the time it is built, the parts have been compared with the reference, which ignores any part of six characters or more and reads only leading digits. Each number therefore has at most five digits and no sign, so it is not overlong when read again. The hours are already capped at 23, and capping them a second time changes nothing.

Separators deserve the same treatment. The parser accepts ':', ' ', '|' and '.', while a written text has only colons, and random input seldom produces a valid time with the other three. Replacing the colons in turn with the other separators gives a second spelling with identical parts. "00:00:01:06" becomes "00 00|01.06", which covers all three in one text. I run the respelled written text through CheckParse as well, so a separator fault in HMSFStr2HMSF is reported there and not blamed on the position.

Comparing spellings still accepts a constant answer, so something has to anchor the value. The round trip provides it, because there the frame behind the text is known and the text has already been shown to lead back to that frame. The tick is drawn from 0 upwards, so its frame is not before the frame offset and a clamp to that offset should make no difference. The position must then be the meter map's position for that frame's tick, rounded down, to the nearest or up. Accepting any of the three keeps the unstated rounding open while still rejecting a wrong frame or tempo.

As an example, take PPQ 120, format 3 (30 fps), frame offset 0, the default 100.00 BPM and a meter still at 4/4 in measure 1. Tick 240 lies 1.2 seconds in, which is frame 36 and the text "00:00:01:06". Frame 36 falls exactly on tick 240, so all three roundings give 1:3:0. A constant 1:1:0 passes the present check and fails the new one. Frame 37 lies between ticks 246 and 247, so 1:3:6 and 1:3:7 are both accepted there.

Null text is compared with "". The header says that null reads as "" for HMSFStr2HMSF and describes HMSFStr2MBT as taking text in the same form, so the two calls should agree. The unset check moves into the one helper that calls HMSFStr2MBT, which means it now covers the null call and the comparison texts too. INT_MIN remains a sound marker, because the meter map's parts are 16-bit values returned in ints. When a null text appears in a failure message, it has to be printed as a word, since passing a null pointer to %s is undefined.

I don't draw any new choices from the input. Letting the fuzzer pick the separators would be easy, but another Consume call would change which bytes reach the text and alter the meaning of any saved input. A fixed rotation covers the same separators without that cost.

The checks to keep are the unset test, the comparison of parts and the frame round trip, and all three stay. The limitation I accept is that an arbitrary text is tied only to its own parts and other spellings, while the actual value is pinned only for texts written from a tick. If the rounding is ever stated in the header, the three accepted positions can probably be reduced to one.

@@ -1,6 +1,8 @@
 // The H:M:S:F text parser (CTempoMap::HMSFStr2HMSF, HMSFStr2MBT) and the tempo map's frame
 // conversions around it. The input chooses a resolution, SMPTE format, frame offset and a few
-// tempo changes, a tick to write as text and read back, and a text to parse.
+// tempo changes, a tick to write as text and read back, and a text to parse. The position that
+// HMSFStr2MBT gives must follow from the text's parts alone and, for a text written from a tick,
+// belong to the frame that the text names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -17,7 +19,8 @@
 
 // Compares the parser with the separate reading in fuzz::RefReadParts: a part that is missing or
 // not set must come out as 0, and hours above 23 as 23, so an hour part of 30 is expected as 23.
-void CheckParse(const std::string& text) {
+// Returns the parts as a plain "h:m:s:f" text, which the parser must read in the same way.
+std::string CheckParse(const std::string& text) {
   std::string copy = text;
   // Starting from -99 instead of 0 makes an output the parser never writes differ from the default
   // of 0.
@@ -35,6 +38,59 @@
              "read %d:%d:%d:%d, expected %ld:%ld:%ld:%ld", h, m, s, f, want[0], want[1], want[2],
              want[3]);
   CTempoMap::HMSFStr2HMSF(copy.c_str(), nullptr, nullptr, nullptr, nullptr);
+  return fuzz::Format("%d:%d:%d:%d", h, m, s, f);
+}
+
+// The text with ' ', '|' and '.' in turn in place of its colons: other separators, same parts.
+std::string Respell(const std::string& text) {
+  static constexpr char kOthers[] = {' ', '|', '.'};
+  std::string out = text;
+  std::size_t n = 0;
+  for (char& c : out)
+    if (c == ':') c = kOthers[n++ % sizeof kOthers];
+  return out;
+}
+
+// A measure:beat:tick position. INT_MIN marks a part as unwritten; real parts are 16-bit values.
+struct Position {
+  int measure = INT_MIN;
+  int beat = INT_MIN;
+  int tick = INT_MIN;
+  bool operator==(const Position& o) const {
+    return measure == o.measure && beat == o.beat && tick == o.tick;
+  }
+};
+
+Position ReadPosition(const CTempoMap& tempo, const char* text) {
+  Position p;
+  tempo.HMSFStr2MBT(text, &p.measure, &p.beat, &p.tick);
+  FUZZ_CHECK(p.measure != INT_MIN && p.beat != INT_MIN && p.tick != INT_MIN,
+             "HMSFStr2MBT left a part unset");
+  return p;
+}
+
+// Two texts with the same parts must give the same position, however a frame is rounded to a tick.
+void CheckSamePosition(const CTempoMap& tempo, const char* a, const char* b) {
+  Position p = ReadPosition(tempo, a);
+  Position q = ReadPosition(tempo, b);
+  FUZZ_CHECK(p == q, "\"%s\" is at %d:%d:%d, \"%s\" at %d:%d:%d", a ? a : "(null)", p.measure,
+             p.beat, p.tick, b ? b : "(null)", q.measure, q.beat, q.tick);
+}
+
+// The text names `frame`, so its position must be that of the frame's tick. Which way HMSFStr2MBT
+// rounds to a tick is not part of its description, so any of the three roundings will do.
+void CheckFramePosition(const CSeq& seq, const char* text, LONG frame) {
+  const CTempoMap& tempo = *seq.m_pTempoMap;
+  Position got = ReadPosition(tempo, text);
+  bool found = false;
+  for (int mode : {CTempoMap::ROUND_DOWN, CTempoMap::ROUND_NEAREST, CTempoMap::ROUND_UP}) {
+    Position want;
+    seq.m_pMeterMap->Tick2MBT(tempo.Frame2Tick(frame, mode), &want.measure, &want.beat,
+                              &want.tick);
+    if (got == want) found = true;
+  }
+  FUZZ_CHECK(found, "\"%s\" is at %d:%d:%d, which is no tick of frame %ld", text, got.measure,
+             got.beat, got.tick, static_cast<long>(frame));
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
   key.m_nBeatUnit = in.ConsumeIntegral<SHORT>();
   FUZZ_CHECK(seq->m_pMeterMap->Add(key), "meter Add failed without a fault");
 
-  // A tick written as text and read back: the same frame, as long as the hours fit.
+  // A tick written as text and read back: the same frame and a position of that frame, as long as
+  // the hours fit.
   LONG tick = in.ConsumeIntegralInRange<LONG>(0, 0xFFFFFF);
   char buffer[CTempoMap::kHMSFStrSize];
   // With no zero bytes in the buffer beforehand, a terminator found below must have been written
@@ -94,15 +151,19 @@
     LONG back = tempo->HMSF2Frame(rh, rm, rs, rf, 0);
     FUZZ_CHECK(back == frame, "frame %ld -> \"%s\" -> frame %ld", static_cast<long>(frame), buffer,
                static_cast<long>(back));
+    CheckFramePosition(*seq, buffer, frame);
+    std::string respelled = Respell(buffer);
+    CheckParse(respelled);
+    CheckSamePosition(*tempo, buffer, respelled.c_str());
   }
 
   std::string text = in.ConsumeRemainingBytesAsString();
-  CheckParse(text);
-  // INT_MIN marks an output as unwritten; the values themselves are not compared with a reference.
-  int mm = INT_MIN, bb = INT_MIN, tt = INT_MIN;
-  tempo->HMSFStr2MBT(text.c_str(), &mm, &bb, &tt);
-  FUZZ_CHECK(mm != INT_MIN && bb != INT_MIN && tt != INT_MIN, "HMSFStr2MBT left a part unset");
-  tempo->HMSFStr2MBT(nullptr, &mm, &bb, &tt);
+  std::string plain = CheckParse(text);
+  // Any text may name a frame before the frame offset, so its position is compared with that of
+  // other spellings and not with a tick worked out here.
+  CheckSamePosition(*tempo, text.c_str(), plain.c_str());
+  CheckSamePosition(*tempo, text.c_str(), Respell(text).c_str());
+  CheckSamePosition(*tempo, nullptr, "");
   CSeq::Destroy(seq);
   return 0;
 }
